The share-mode tests for file streams on Windows cover only part of what the streams promise. Another program is only ever met as a writer, not as a reader that denies writes, although our writers must respect such a reader too. Writers that open an existing file are not checked for keeping others out, nor for letting them back in once closed. The refusal checks also leave out some write modes, and nothing shows that two deny-write readers can share a file. Please cover these cases, including that refused writers leave the contents intact.

The streams make a promise with two sides. A deny-write reader keeps writers out, and a writer keeps out deny-write readers and other writers. On Windows, CreateFileW share modes carry that promise, so it also binds programs that are not ours. The present checks look at it from a few angles and leave others open, and I want to close those gaps without loosening anything.

The clearest gap concerns the other program. The test that keeps a foreign handle open uses GENERIC_WRITE with kShareAll, and then expects our deny-write reader to be refused. The mirror case is just as ordinary: another program reads a file, shares it for reading only, and one of our programs tries to write it. Windows must refuse that, because the write access we request is not in the share mode of the handle already open. If TFileStream asked for too little access in one of its write modes, the mirror case would reveal it, while the present direction would not.

That case needs a foreign handle which stays open over several checks, and OpenAsAnotherProgram is the wrong tool for it, since it is a probe that reports an error code and holds nothing afterwards. I could repeat the raw CreateFileW and CloseHandle pair from the existing test, but that pair has a weakness. The CloseHandle call stands after the try block, which catches only EFOpenError. An exception of any other class would skip the call and leave the handle open while the TempFolder is being removed.

So I add a small class, HeldByAnotherProgram, next to kShareAll. It takes the path, the access and the share mode, opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two copies would close the same handle twice. IsOpen lets a test assert that the setup worked before it relies on it. The existing test moves to this class with the same access and share values, so its refusal still comes from the reader's own demand. In both tests the folder is declared before the holder, so the handle is closed before the folder is removed.

In the new mirror test the file holds four bytes of value 2, and the other program has GENERIC_READ with FILE_SHARE_READ. I expect EFOpenError from fmOpenWrite and fmOpenReadWrite, and EFCreateError from fmCreate. A deny-write reader of ours must be admitted, because neither side writes and both share reading. Finally, ReadBytes must return the same four bytes. That last check matters most for fmCreate, which truncates when it succeeds, so a refusal that came after the truncation would already have destroyed the data.

The second gap is the choice of write modes. Against our own deny-write reader, the present test tries fmOpenWrite and then confirms that ten bytes remain. It tries neither fmOpenReadWrite nor fmCreate, and fmCreate is the mode that could empty the file. I add both ahead of the contents check, which therefore covers all three refusals, and I reword its comment to match. In the same place I add a second deny-write reader that must be let in. A stream that opened the file with no sharing at all for that mode would wrongly refuse it.

The test with an fmCreate writer has the same kind of hole. Of our own writers it tries only a second fmCreate, so I add fmOpenWrite and fmOpenReadWrite there, both expected to raise EFOpenError. The comment that follows contrasts a refused fmCreate with a refused open, and it now has open-for-writing refusals directly above it.

The third gap is a writer that opens a file which already exists. I loop over fmOpenWrite and fmOpenReadWrite, with SCOPED_TRACE naming the mode when a check fails. While the writer is open, a plain fmOpenRead passes, a deny-write reader gets EFOpenError, and a foreign GENERIC_WRITE probe returns ERROR_SHARING_VIOLATION. These modes probably share their share-mode choice with fmCreate inside TFileStream, and the documented contract makes no distinction between writers, so the expectations follow from it.

The writer sits in an inner scope so that I can check its end as well. Take fmOpenWrite on the four-byte file: inside the scope the foreign probe returns ERROR_SHARING_VIOLATION, and after the scope the same probe returns 0. A leaked handle would keep the violation alive, and it would also make the next round of the loop fail. After the loop the file must still hold its four bytes, since neither mode is supposed to truncate and nothing is written.

I considered one large table of every mode against every mode, but a failure there would be harder to read, and the existing tests each tell one story with comments that explain the Windows rule behind it. I keep to that form. The only new thing shared is the holder class, and the production code needs no change, because each expectation rests on the stream's stated contract and on the sharing rules of CreateFileW.

@@ -31,6 +31,23 @@
 // handle that was open before it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that another program keeps open until the end of the scope, however the scope is left.
+class HeldByAnotherProgram {
+ public:
+  HeldByAnotherProgram(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(WideText(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldByAnotherProgram() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
+  HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(FileStreamShareModes, ADenyWriteReaderKeepsEveryWriterAndRenameOut) {
@@ -45,8 +62,12 @@
   // does not share.
   EXPECT_FALSE(RenameFile(name, folder.File("moved")));
   EXPECT_FALSE(DeleteFile(name));
+  // A second reader with the same demand writes nothing either, so the two get along.
+  EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
   EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
-  // The ten bytes are still there, so the refused open for writing did not empty the file.
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+  // The ten bytes are still there, so none of the refused writers emptied the file.
   EXPECT_EQ(ReadBytes(name), Bytes(10, 1));
 }
 
@@ -59,6 +80,8 @@
   // Sharing is checked both ways: this reader would accept no writer, and one already holds the
   // file. The plain reader above passes because it makes no such demand.
   EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
   // A refused fmCreate raises EFCreateError, where a refused open raises EFOpenError.
   EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
   EXPECT_EQ(OpenAsAnotherProgram(name, GENERIC_WRITE, kShareAll), DWORD{ERROR_SHARING_VIOLATION});
@@ -70,9 +93,8 @@
   WriteBytes(name, Bytes(4, 2));
   // This handle shares everything, so the refusal below can only stem from the reader's own
   // deny-write demand.
-  const HANDLE other =
-      CreateFileW(WideText(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const HeldByAnotherProgram other(name, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other.IsOpen());
   // A try block takes the place of EXPECT_THROW because the message is examined as well: it has to
   // name the file.
   try {
@@ -81,7 +103,38 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("MAP0-1.BMP"), std::string::npos) << e.what();
   }
-  CloseHandle(other);
+}
+
+TEST(FileStreamShareModes, AFileAnotherProgramReadsWithDenyWriteIsNotWritten) {
+  TempFolder folder;
+  const std::string name = folder.File("MAP0-1.BMP");
+  WriteBytes(name, Bytes(4, 2));
+  const HeldByAnotherProgram other(name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+  EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
+  // fmCreate truncates when it is granted; refused, it must leave the bytes alone.
+  EXPECT_EQ(ReadBytes(name), Bytes(4, 2));
+}
+
+TEST(FileStreamShareModes, AWriterOfAnExistingFileKeepsOthersOutUntilItCloses) {
+  TempFolder folder;
+  const std::string name = folder.File("MAP0-1.BMP");
+  WriteBytes(name, Bytes(4, 2));
+  for (const std::uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    {
+      TFileStream writer(name, mode);
+      EXPECT_NO_THROW(TFileStream(name, fmOpenRead));
+      EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+      EXPECT_EQ(OpenAsAnotherProgram(name, GENERIC_WRITE, kShareAll), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    // The claim ends with the stream.
+    EXPECT_EQ(OpenAsAnotherProgram(name, GENERIC_WRITE, kShareAll), 0u);
+  }
+  EXPECT_EQ(ReadBytes(name), Bytes(4, 2));
 }
 
 // Names are UTF-8 inside the programs and UTF-16 on the disk: a Japanese folder and file name
